The test for failing exports covers only a path where an earlier file already stands. A first export to a new name that fails should be tested as well: it must leave no file and no part behind and give the step's own error, because users would take a truncated file for a complete one.

The loop in `FailureLeavesTheEarlierFileAndNoPart` writes `earlier` to `path` before it sets the fault hook, so `WriteFileWhole` meets an existing target in each case. The checks then show that the old bytes survive and that the directory holds just `匯出.csv`. A target that does not exist yet is never tried with a failure here, although that is the ordinary first export. `WriteFileWhole` promises that the part replaces the target only after a good write, flush and close, and that nothing stays of the part, and this holds for a new name too.

Suppose `WriteFileWhole` skipped the part and wrote straight to the target whenever no file was there. If the hook gives `ENOSPC` for `os::FileOp::Write`, the present lines still pass, because `path` always has its earlier file. With a second call on `新的.csv`, the truncated file would stay, `Names()` would give both `匯出.csv` and `新的.csv`, and the comparison with the single expected name would fail. With the behaviour the header describes, both calls give `ENOSPC` and the listing holds `匯出.csv` alone.

I prefer a second call inside the same loop to a separate test, because a separate test would need its own copy of the failure cases, and the two copies could drift apart. The caller's write becomes a named lambda, so both calls get the same text, the same possible `std::bad_alloc` and the same `nWriteGives`. Both calls run before the hook is cleared, so the injected failure applies to each of them. The hook decides by operation alone and keeps no count, so the first call cannot use up the failure meant for the second.

The new name must differ from `匯出.csv` and lie in the same directory. The existing `Names()` check then covers the new file and its part without further assertions. The second result needs its own comparison with `nExpected`, since a clean directory does not show that the caller hears the right error. The comment above the test also has to mention the name that had no file.

@@ -86,8 +86,8 @@
     }
 }
 
-// Whatever step fails, the earlier file keeps its contents, no part stays beside it, and the
-// caller hears the step's own error.
+// Whatever step fails, the earlier file keeps its contents, a name that had no file still has
+// none, no part stays beside either, and the caller hears the step's own error.
 TEST_F(WriteFileWholeTest, FailureLeavesTheEarlierFileAndNoPart) {
     const struct {
         const char* name;
@@ -112,16 +112,22 @@
         WriteBytes(path, earlier);
         os::SetFileFaultHook(
             [&](os::FileOp op, LPCSTR) { return op == c.failingOp ? c.nInjected : 0; });
-        const int nError = WriteFileWhole(path.c_str(), [&](OutputBuffer& out) {
+        const auto write = [&](OutputBuffer& out) {
             WriteText(out, std::string(3 * OutputBuffer::kCapacity / 2, 'n'));
             if (c.bThrows) {
                 throw std::bad_alloc();
             }
             return c.nWriteGives;
-        });
+        };
+        const int nError = WriteFileWhole(path.c_str(), write);
+        // The same failure under a name where no file stood before.
+        const std::string fresh = m_dir.Path("新的.csv");
+        const int nFreshError = WriteFileWhole(fresh.c_str(), write);
         os::SetFileFaultHook(nullptr);
         EXPECT_EQ(nError, c.nExpected);
+        EXPECT_EQ(nFreshError, c.nExpected);
         EXPECT_EQ(ReadBytes(path), earlier);
+        // Neither the fresh name nor a part of either file.
         EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"匯出.csv"});
     }
 }
